The window placement test barely covers refused restores and saves. The only malformed record it tries is five bytes long, and it never checks that a refusal leaves the window or the saved record alone. Near-miss sizes, a value of the wrong type, a missing window on restore and a missing profile should be covered too, so that a damaged setting cannot move a window unnoticed.

The test asks RestoreWindowPos for an entry that does not exist and then for one holding the five bytes of "short", and expects 0 both times. It looks only at the return value. A RestoreWindowPos that moved the tool window from {450, 300, 550, 350} and then answered 0 would pass at this point. The same holds for SaveWindowPos(nullptr, "Saved"): the 0 is checked, but a version that first overwrote the good record would go unnoticed.

Five bytes is also a weak example of a bad record. A placement is stored as exactly 44 bytes, so a reader that wrongly accepted anything from 40 bytes up would still refuse "short". Sizes 43 and 45 pin the comparison from both sides: under the present lines neither is tried, and with the new ones both must give 0. The failure message names the size, because the two cases share one loop. A string under the same entry covers the other kind of damage, since the profile's typed reads answer nothing for a value of another type.

I take the window's rectangle before the first refusal and compare it once after the last. That is enough to catch a move that persists, and comparing with the measured rectangle avoids repeating the creation coordinates. For the save I compare the raw bytes under "WindowPos"/"Saved" before and after the call, rather than the decoded fields, because that covers the whole record. An earlier check has already established that this record exists, so two empty values cannot match by accident.

The good record left in "Saved" is also useful for two more refusals. Restoring it with a null window must answer 0, and so must restoring it for the tool window while no application profile is set. In both cases the record itself is sound, so only the missing window or profile can explain the 0. The profile has to be set again straight afterwards, so that the rest of the test and the fixture find it in place.

@@ -119,9 +119,19 @@
   ASSERT_TRUE(tool.CreateEx(0, "Tool", WS_POPUP | WS_VISIBLE, {450, 300, 550, 350}, nullptr));
   h_.app().SetMainWnd(&main);
 
+  const Rect before = tool.GetWindowRect();
   EXPECT_EQ(RestoreWindowPos(&tool, "Tool"), 0);  // nothing stored
   WriteProfileBinaryValue("WindowPos", "Tool", "short", 5);
   EXPECT_EQ(RestoreWindowPos(&tool, "Tool"), 0);  // not a placement record
+  // Nor is one byte less or one byte more than the record's 44.
+  for (const uint32_t size : {43u, 45u}) {
+    const std::vector<uint8_t> bytes(size);
+    WriteProfileBinaryValue("WindowPos", "Tool", bytes.data(), size);
+    EXPECT_EQ(RestoreWindowPos(&tool, "Tool"), 0) << size << " bytes stored";
+  }
+  WriteProfileStringValue("WindowPos", "Tool", "0,0,300,200");
+  EXPECT_EQ(RestoreWindowPos(&tool, "Tool"), 0);  // a value of another type
+  EXPECT_EQ(tool.GetWindowRect(), before) << "a refused placement moved the window";
 
   PlacementRecord p;
   p.normalPosition = {0, 0, 300, 200};
@@ -148,6 +158,15 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->showCmd, PlacementRecord::kShowMaximized);
   EXPECT_EQ(saved->normalPosition, (Rect{20, 30, 220, 130}));
+
+  // Without a window the stored record stays as it was, and a good record is not applied
+  // without a window or a profile.
+  const auto record = profile_.GetBinary("WindowPos", "Saved");
   EXPECT_EQ(SaveWindowPos(nullptr, "Saved"), 0);
+  EXPECT_EQ(profile_.GetBinary("WindowPos", "Saved"), record);
+  EXPECT_EQ(RestoreWindowPos(nullptr, "Saved"), 0);
+  SetAppProfile(nullptr);
+  EXPECT_EQ(RestoreWindowPos(&tool, "Saved"), 0);
+  SetAppProfile(&profile_);
   h_.app().SetMainWnd(nullptr);
 }
